The anisotropy dialog tests work almost entirely with flat curves, so every point of a result is the same number. A calculation that paired the wrong channels, reused the first point, or averaged ratios instead of dividing sums would still pass. Please cover curves that change from point to point: the lifetime, excitation and emission dialogs, and the G factor offered for a set of four decays. For the lifetime dialog, also cover the variances, the limits on r, and channels without counts at the ends and in the middle. The existing expected results must stay as they are.

The helpers that build the input data are the root of the weakness. Both `decay` and `spectrum` take one `float value` and fill four points with it through `std::vector<float>(4, value)`. Whatever a test does with them, the VV curve, the VH curve and the G-factor curve are constants. The expected results are therefore constants too, and the header comment says so itself: r is worked out by hand for flat curves.

That is enough to check the formula, the names and the window handling, but it says nothing about which point meets which. Take VV = 3, VH = 1 and G = 1 at four points: r is (3 - 1) / (3 + 2) = 0.4 at each of them. A loop that read point 0 four times, or read VH one point late with wrap-around, would also give 0.4 four times. These dialogs exist to produce a curve, so this is the property I most want pinned down.

The offered G factor has the same blind spot. The four-decay set has HV at 4 and HH at 2 in each channel. The ratio of the sums is 8 / 16 = 0.5, and the mean of the four single ratios is also 0.5. Only the first is the intended definition, because dividing sums weights the channels by their counts, and the present data cannot tell the two apart.

I want to keep the flat helpers, because the existing tests read well with a single number and their expected values must not move. So I give `decay` and `spectrum` an overload each that takes a `std::vector<float>`, and the flat version calls it with four equal values. The alternative of changing the signature and rewriting the existing calls would touch many lines without making any check stronger.

The overload takes its range from the length of the curve. A decay runs from 0 to `curve.size() - 1` and a spectrum from 400 to `399 + curve.size()`, both with step 1. For four values that gives 0 to 3 and 400 to 403, which is exactly what the helpers set now. The curve is passed by value and moved into `Data()`, so the assignment still receives a temporary vector, as it does today. A braced list of several numbers cannot convert to `float`, and a plain number does not implicitly convert to a vector, so the two overloads are never ambiguous.

For the spectra I choose numbers whose results are exact in binary, so that a plain vector comparison is safe. In the excitation test, VV is 4, 1, 3, 7, VH is 2, 1, 1, 1 and G is 2. G times VV is then 8, 2, 6, 14, and r is 6/12, 1/4, 5/8 and 13/16, that is 0.5, 0.25, 0.625 and 0.8125. Reusing the first point would give 0.5 four times, which the new comparison rejects.

In the emission test the G factor has to vary as well, since that dialog takes a whole spectrum instead of one number. With VV 2, 4, 3, 7, VH 1, 2, 1, 1 and G 2, 1, 2, 2, the products are 4, 4, 6, 14 and r is again 0.5, 0.25, 0.625, 0.8125. If the first G value were used throughout, the second point would be (8 - 2) / (8 + 4) = 0.5 instead of 0.25. I pick the G-factor scan from the set itself and add the result to the same window, so the case needs one window and finds r as the fourth scan.

The lifetime calculation deserves more than the pairing, because its result also carries a variance for each channel as the second array. The declared formula is r squared times the sum of (G²v + h) / N² and (G²v + 4h) / D², where N and D are the numerator and divisor of r, and a term with a zero divisor counts as 0. With G = 1 a missing square on G would go unnoticed, so this test uses G = 2.

Its decays are VV 1, 2, 0, 1 and VH 1, 1, 1, 2, which give r = 0.25, 0.5, -0.5, 0. The first variance is (5 / 1 + 8 / 16) / 16 = 0.34375, and with G in place of G² it would be (3 / 1 + 6 / 16) / 16, about 0.211. The other three are 1/3, 0.5 and 0. The last channel has N = 0, so it also exercises the zero term. One third is not exact in binary, so I compare the variances with a tolerance of 1e-6 and keep exact comparison for r.

The remaining lifetime rules concern unusual channels. The calculation crops to the range from the first to the last channel with counts, gives 1 where the divisor is 0, and holds r within -0.65 and 1.05. One pair of seven-channel decays covers all of this. Both ends are empty, channel 2 is empty in both decays, channel 3 has VV 4 and VH -1, and channel 4 has VV -1 and VH 1. Negative counts look odd, but they can arise after a background subtraction, and ordinary non-negative counts with a positive G keep r between -0.5 and 1, so they never reach the limits.

With G = 1 the unbounded values at channels 3 and 4 are 5/2 and -2/1, so the expected results there are 1.05 and -0.65. The whole expected curve is 0.5, 1, 1.05, -0.65, 0.625 for channels 1 to 5. I also check that `GetXMin` is 1 and `GetXMax` is 5. The x value of a point is defined as the start plus its index times the step, so a cropped curve that restarted at 0 would put each value at the wrong time.

For the offered G I do not add a separate test. Giving the existing four-decay table a curve per row is enough: HV becomes 1, 3, 4, 8 and HH becomes 4, 2, 1, 1. The sums remain 16 and 8, so the later expectations of that test keep their values. The mean of the single ratios is now about 1.26, so a calculation of that kind would no longer pass. VV and VH stay flat there.

Both new lifetime tests start from a plain container with a VV and a VH decay, told apart by their polariser angles, so a small helper, `polarisedPair`, builds it. They add the result to the existing window, where r becomes the third scan and can be examined as a `TTimeAnisoScan` with its G factor and statistics. The header comment has to change too, because it would be false once curves vary. No production code is involved, and the expectations follow from the declared behaviour of the calculations.

@@ -2,7 +2,9 @@
 // plain container of polarised decays (gathered on the fly) and on one
 // without a pair, the excitation dialog's stored G value, the emission
 // dialog's G-factor spectrum from the operand list. r = (G VV - VH) /
-// (G VV + 2 VH) is worked out by hand for flat curves.
+// (G VV + 2 VH) is worked out by hand: for flat curves, and for curves that
+// change from point to point, where every point has a result of its own
+// and a wrong pairing of the points shows.
 #include "DialogTestSupport.h"
 
 #include "analysis/AnalysisDialogs.h"
@@ -39,9 +41,15 @@
     // A flat decay of four channels with the polarisers in at the angles.
     static std::unique_ptr<TTimeScan> decay(const std::string& name, float exAngle, float emAngle, float value)
     {
+        return decay(name, exAngle, emAngle, std::vector<float>(4, value));
+    }
+    // The same with one channel for each value of the curve.
+    static std::unique_ptr<TTimeScan> decay(const std::string& name, float exAngle, float emAngle,
+                                            std::vector<float> curve)
+    {
         auto d = std::make_unique<TTimeScan>(name, 5000, "Time Scan");
-        d->SetRange(0, 3, 1);
-        d->Data() = std::vector<float>(4, value);
+        d->SetRange(0, static_cast<float>(curve.size() - 1), 1);
+        d->Data() = std::move(curve);
         d->UpdateYRange();
         TWaveArmSettings ex, em;
         ex.PolIn = em.PolIn = 1;
@@ -54,11 +62,26 @@
     static std::unique_ptr<TExEmSpectralScan> spectrum(const std::string& name, const std::string& type,
                                                        float value)
     {
+        return spectrum(name, type, std::vector<float>(4, value));
+    }
+    // One point per nm from 400 nm on for each value of the curve.
+    static std::unique_ptr<TExEmSpectralScan> spectrum(const std::string& name, const std::string& type,
+                                                       std::vector<float> curve)
+    {
         auto s = std::make_unique<TExEmSpectralScan>(name, 200, type);
-        s->SetRange(400, 403, 1);
-        s->Data() = std::vector<float>(4, value);
+        s->SetRange(400, static_cast<float>(399 + curve.size()), 1);
+        s->Data() = std::move(curve);
         s->UpdateYRange();
         return s;
+    }
+    // A plain container of a VV and a VH decay, known by their angles.
+    static std::unique_ptr<TMeasContainer> polarisedPair(std::vector<float> vv, std::vector<float> vh)
+    {
+        auto plain = std::make_unique<TMeasContainer>("Pol", 1500, "Multiple Scans");
+        plain->AddScan(decay("v", 0, 0, std::move(vv)));
+        plain->AddScan(decay("h", 0, 90, std::move(vh)));
+        plain->UpdateXRange();
+        return plain;
     }
 
     static void addToExisting(TDataTransformDlg& d)
@@ -118,15 +141,63 @@
     EXPECT_EQ(values(newest().GetScan(0)), std::vector<float>(4, 0.4f)); // (3 - 1) / (3 + 2)
 }
 
+TEST_F(AnisotropyDialogTest, LifetimeResultHoldsEachChannelsValueAndVariance)
+{
+    auto* w = open<TPlot2dLifetimeDlg>(polarisedPair({1, 2, 0, 1}, {1, 1, 1, 2}));
+    TDataLTAnisotropyDlg d(*w);
+    d.show();
+    child<QLineEdit>(d, "EditGFactor")->setText("2");
+    addToExisting(d);
+    click(d, "OKBtn");
+    const TMeasContainer& c = w->container();
+    ASSERT_EQ(c.ScanCount(), 3);
+    const auto* r = dynamic_cast<const TTimeAnisoScan*>(&c.GetScan(2));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetGFactor(), 2.0f);
+    // N / D = 1 / 4, 3 / 6, -1 / 2, 0 / 6.
+    EXPECT_EQ(values(*r), (std::vector<float>{0.25f, 0.5f, -0.5f, 0.0f}));
+
+    // r^2 ((G^2 v + h) / N^2 + (G^2 v + 4 h) / D^2); G = 2 shows its square.
+    EXPECT_EQ(r->GetStatistics(), 2);
+    const std::vector<float> expected{0.34375f, 1.0f / 3, 0.5f, 0.0f};
+    const std::vector<float> variance = r->SecondData().toVector();
+    ASSERT_EQ(variance.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(variance[i], expected[i], 1e-6) << "channel " << i;
+}
+
+TEST_F(AnisotropyDialogTest, LifetimeResultIsCroppedToTheCountsAndHeldWithinItsLimits)
+{
+    // Empty channels at both ends and one between; the negative counts, as
+    // a background subtraction leaves them, give 5 / 2 and -2 / 1.
+    auto* w = open<TPlot2dLifetimeDlg>(polarisedPair({0, 4, 0, 4, -1, 6, 0}, {0, 1, 0, -1, 1, 1, 0}));
+    TDataLTAnisotropyDlg d(*w);
+    d.show();
+    child<QLineEdit>(d, "EditGFactor")->setText("1");
+    addToExisting(d);
+    click(d, "OKBtn");
+    const TMeasContainer& c = w->container();
+    ASSERT_EQ(c.ScanCount(), 3);
+    const TMeasurement& r = c.GetScan(2);
+    EXPECT_EQ(values(r), (std::vector<float>{0.5f, 1.0f, 1.05f, -0.65f, 0.625f}));
+    // The channels left keep their times.
+    EXPECT_EQ(r.GetXMin(), 1.0f);
+    EXPECT_EQ(r.GetXMax(), 5.0f);
+}
+
 TEST_F(AnisotropyDialogTest, AnisotropyContainerOffersItsGFactorAndNamesTheNewWindow)
 {
     auto set = std::make_unique<TAnisoTimeContainer>("Set", 1510, "Anisotropy Time Scans");
     const struct {
         const char* type;
-        float value;
-    } decays[] = {{"VV Time Scan", 4}, {"VH Time Scan", 1}, {"HV Time Scan", 4}, {"HH Time Scan", 2}};
+        std::vector<float> curve;
+    } decays[] = {{"VV Time Scan", {4, 4, 4, 4}},
+                  {"VH Time Scan", {1, 1, 1, 1}},
+                  // Sums 16 and 8; the mean of the single ratios is not 0.5.
+                  {"HV Time Scan", {1, 3, 4, 8}},
+                  {"HH Time Scan", {4, 2, 1, 1}}};
     for (const auto& d : decays) {
-        auto scan = decay(d.type, 0, 0, d.value);
+        auto scan = decay(d.type, 0, 0, d.curve);
         scan->SetTypeName(d.type);
         set->AddScan(std::move(scan));
     }
@@ -205,6 +276,24 @@
     EXPECT_EQ(newest().GetDescription(), "ExVVAniso");
     EXPECT_EQ(newest().GetTypeName(), "Anisotropy Excitation Scan");
     EXPECT_EQ(values(newest().GetScan(0)), std::vector<float>(4, 0.5f)); // (4 - 1) / (4 + 2)
+}
+
+TEST_F(AnisotropyDialogTest, ExcitationResultPairsTheSpectraPointByPoint)
+{
+    auto set = std::make_unique<TAnisoExContainer>("ExSet", 1100, "Excitation Anisotropy");
+    set->SetGFactor(2);
+    set->AddScan(spectrum("ExVV1", "VV Excitation Scan", {4, 1, 3, 7}));
+    set->AddScan(spectrum("ExVH1", "VH Excitation Scan", {2, 1, 1, 1}));
+    set->UpdateXRange();
+    auto* w = open<TPlot2dSpectralDlg>(std::move(set));
+    TDataExAnisotropyDlg d(*w);
+    d.show();
+    // The stored G is used as it is offered.
+    EXPECT_EQ(child<QLineEdit>(d, "EditGFactor")->text(), "2.0000");
+    click(d, "OKBtn");
+    ASSERT_EQ(windowCount(), 2u);
+    // 6 / 12, 1 / 4, 5 / 8, 13 / 16.
+    EXPECT_EQ(values(newest().GetScan(0)), (std::vector<float>{0.5f, 0.25f, 0.625f, 0.8125f}));
 }
 
 TEST_F(AnisotropyDialogTest, EmissionDialogTakesTheGFactorSpectrumFromTheList)
@@ -268,4 +357,26 @@
     EXPECT_EQ(values(c.GetScan(3)), std::vector<float>(4, 0.4f)); // (3 - 1) / (3 + 2)
 }
 
+TEST_F(AnisotropyDialogTest, EmissionResultTakesTheGFactorOfEachPoint)
+{
+    auto set = std::make_unique<TAnisoEmContainer>("EmSet", 1200, "Emission Anisotropy");
+    set->AddScan(spectrum("EmVV", "VV Emission Scan", {2, 4, 3, 7}));
+    set->AddScan(spectrum("EmVH", "VH Emission Scan", {1, 2, 1, 1}));
+    set->AddScan(spectrum("G in set", "G Factor Emission Scan", {2, 1, 2, 2}));
+    set->UpdateXRange();
+    auto* w = open<TPlot2dSpectralDlg>(std::move(set));
+    TDataEmAnisotropyDlg d(*w);
+    d.show();
+    addToExisting(d);
+    d.ListContainer(w->container());
+    auto* list = child<QTreeWidget>(d, "ListViewMeas");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(2));
+    click(d, "OKBtn");
+    const TMeasContainer& c = w->container();
+    ASSERT_EQ(c.ScanCount(), 4);
+    // 3 / 6, 2 / 8, 5 / 8, 13 / 16.
+    EXPECT_EQ(values(c.GetScan(3)), (std::vector<float>{0.5f, 0.25f, 0.625f, 0.8125f}));
+}
+
 } // namespace
